Some decoder and unit table tests fail badly when the thing they look at is missing. If a heal known to carry the advanced block came back without its advanced values, the test would read an empty optional. The position test cannot say whether the event or its block is absent. A missing unit record ends the test with an exception that does not tell which GUID was wanted or which ones are present. These cases should end as ordinary assertion failures that state what is missing, so that a regression can be understood from the test output.

The checks themselves are right, but several of them assume that an earlier step has worked. When it has not, the failure is either undefined behaviour or a message that says very little. I want the tests to stop at the missing value and describe it, without changing what they expect from the decoder or the unit table.

The clearest case is the heal with a known block state. The test asserts that `e` exists and then uses `EXPECT_TRUE` on `e->advanced_present`. The next line reads `e->advanced->pos_x`. `advanced_present` is a plain bool, while `advanced` is a separate optional in `WclLineEvent`, so the flag being true does not prove that the optional holds a value. `EXPECT_TRUE` is not fatal either, so a false flag does not stop the test before the dereference. A fatal check on the optional itself has to stand directly before that read.

The position loop already guards the dereference with `ASSERT_TRUE(e && e->advanced)`, so it is safe. Its weakness is the report: a false result of the combined condition does not say which half failed. An unknown event name and an event decoded without its block have different causes, and the `SCOPED_TRACE` text only tells which position string was in use. One helper that returns a `::testing::AssertionResult` serves both this loop and the heal test. It reports either that the line gave no event, or the event type together with the value of `advanced_present`.

The unit tests have a similar problem with `units.at`. For a missing key it throws `std::out_of_range`, whose text typically describes the container call and not the key. GoogleTest then reports an exception from the test body, not a failed check at the lookup. A typo in a GUID, a record stored under another key and a record that was never created all look alike. The second helper, `has_unit`, names the wanted GUID and lists the keys in the table, or says that the table is empty.

I considered replacing `at` with `operator[]`, but that would insert an empty record and hide the error behind a wrong name or class. Calling `unit_info` has the same drawback, because it creates the record when it is missing. Streaming a message after a plain `ASSERT_TRUE` would work too, but the text would have to be repeated at each use, and the list of keys needs a loop. Returning an `AssertionResult` keeps the explanation in one place, and the asserts stay fatal in the test body, where the later reads depend on them.

Take the 17-field `SPELL_HEAL` line with the state known to be present. As long as the decoder fills `advanced`, `pos_x` is 0.0 and the test passes both today and with the new check. If `advanced` were empty while the flag stayed true, the present lines would dereference an empty optional. The new lines stop with "SPELL_HEAL has no advanced values, advanced_present is true". For the unit table, suppose `set_unit_owner` stored nothing for "P" and the table held just "G". Today `units.at("P")` throws; with the check the output says `no record of "P"; the table has "G"`.

`has_unit` takes a `std::string_view` and passes it to `contains` directly. This works because `UnitInfoMap` uses `StringHash` and `std::equal_to<>`, which are both transparent, and the headers already rely on C++20. The map is unordered, so the listed GUIDs appear in no fixed order. That is acceptable in a diagnostic that no check compares. In the name test I check "G" before its first read and "P" after both owner calls, since those are the points where each record is first needed.

Every existing expectation keeps its value, including the empty name of "G", the kept "First" and the final owner "O2". The added asserts demand just what the following reads already need, so they hold wherever those reads succeed now. No new include is needed: GoogleTest, the string types and the unit map are all in use here already.

@@ -30,6 +30,30 @@
 }
 // Copies no text: the result is valid only while texts lives unchanged.
 Fields views(const std::vector<std::string>& texts) { return Fields(texts.begin(), texts.end()); }
+
+// Whether the advanced values can be read. The failure text tells a line that gave no event from
+// an event that came without the values.
+::testing::AssertionResult has_advanced(const std::optional<WclLineEvent>& e) {
+  if (!e) return ::testing::AssertionFailure() << "the line gave no event";
+  if (e->advanced) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << e->event_type << " has no advanced values, advanced_present is " << e->advanced_present;
+}
+
+// Whether the table has a record of `guid`, to be asserted before units.at(), which would only
+// throw. The failure text names the missing GUID and, in no fixed order, those that are there.
+::testing::AssertionResult has_unit(const UnitInfoMap& units, std::string_view guid) {
+  if (units.contains(guid)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no record of \"" << guid << "\"; the table ";
+  if (units.empty()) {
+    missing << "is empty";
+    return missing;
+  }
+  missing << "has";
+  for (const auto& entry : units) missing << " \"" << entry.first << "\"";
+  return missing;
+}
 
 class WclDecode : public ::testing::Test {
  protected:
@@ -74,6 +98,8 @@
   auto e = decode(heal);
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->advanced_present);
+  // The flag and the values are separate members: the flag alone does not make the read safe.
+  ASSERT_TRUE(has_advanced(e));
   EXPECT_EQ(e->advanced->pos_x, 0.0);
   EXPECT_FALSE(e->field("amount"));
   // Support damage does not end in "_DAMAGE": it leaves the state alone.
@@ -108,7 +134,7 @@
     auto line = numbered("SPELL_DAMAGE", 42);
     line[12 + 14] = text;  // pos_x in the advanced block
     auto e = decode(line);
-    ASSERT_TRUE(e && e->advanced);
+    ASSERT_TRUE(has_advanced(e));
     std::string_view t = text;
     // from_chars rejects a leading plus, which the decoder accepts: "+2.5" must give 2.5.
     if (!t.empty() && t[0] == '+') t.remove_prefix(1);
@@ -248,6 +274,7 @@
 
   UnitInfoMap units;
   wcl_update_unit_info(units, e, lookup);
+  ASSERT_TRUE(has_unit(units, "Player-1-A"));
   const UnitInfo& u = units.at("Player-1-A");
   // The line carries only the number 62; class and specialisation names come from the lookup
   // tables.
@@ -305,6 +332,8 @@
 
   UnitInfoMap units;
   note_unit_name(units, "G", "");
+  // An empty name still creates the record.
+  ASSERT_TRUE(has_unit(units, "G"));
   EXPECT_EQ(units.at("G").name, "");
   // The first real name stays, whereas a later owner replaces the earlier one.
   note_unit_name(units, "G", "First");
@@ -312,6 +341,7 @@
   EXPECT_EQ(units.at("G").name, "First");
   set_unit_owner(units, "P", "O1");
   set_unit_owner(units, "P", "O2");
+  ASSERT_TRUE(has_unit(units, "P"));
   EXPECT_EQ(units.at("P").owner_guid, "O2");
   set_unit_owner(units, "Q", "");
   EXPECT_FALSE(units.count("Q"));
